The order in which the options record stores its key codes and team members is spelled out separately for saving and for loading. If the two copies drift apart, a player's key bindings or teams come back scrambled without any error. State that row-by-row order once for both directions, and keep the stored record and the decoded values exactly as they are today.

The key codes of an input configuration and the team members are both two-dimensional int16 tables, and each is walked by hand twice. WriteInputConfiguration and ReadInputConfiguration repeat the same pair of loops over NUM_KEYSETS and NUM_KEYS, and EncodeOptions and DecodeOptions repeat another pair over NUM_TEAMS and MAX_TEAM_MEMBERS. The record carries no field names, so the loop order is the format. Today only a comment says that reading must match writing, and a swapped index or wrong bound in one of the four copies would still compile.

I want one helper, ForEachEntry, that visits a two-dimensional array row by row and hands each entry to a callable. The writing side passes a lambda that calls w.i16 on the value, and the reading side passes one that assigns r.i16() through a reference. Because the table type is a deduced template parameter, the same helper accepts the const arrays on the save path and the mutable ones on the load path. The bounds come from the array types, so they cannot disagree with the declarations. Writing and reading a key table then follow the same walk by construction.

A separate WriteTable and ReadTable pair would shorten the call sites, but it would still keep two copies of the order. Copying the tables with raw would be shorter again, but it would store the int16 values in host byte order, whereas the i16 calls keep the byte order in Writer and Reader. The device stays outside the helper, since it is a single value that comes before the key table.

Take a keys table whose first set starts with 276, 275 and whose second set starts with 273. The present loops write the whole first set, so 276 and 275 come first and 273 follows the last key of that set. ForEachEntry visits keys[0] completely before keys[1], so the sequence is the same. For teams, with members {0, 1, 0} in the first row and {2, 0, 0} in the second, both forms write 0, 1, 0, 2, 0, 0 before moving on to the third row. On loading, the fourth value lands in members[1][0] either way, and TeamsValid still receives the filled local arrays as before.

There is one consequence for testing. Once both directions share a walk, a mistake in its order would affect saving and loading alike, so a plain round trip would pass while files saved earlier decoded wrongly. A test should therefore pin positions in the encoded bytes: give keys[0][1] and keys[1][0] different values, do the same for teamMembers[0][1] and teamMembers[1][0], and check where each one appears. A round trip with a valid team arrangement is still useful beside that, because it shows that the reading lambda really assigns through its reference.

@@ -86,22 +86,28 @@
     const uint8_t *p_;
 };
 
+// Calls visit on every entry of a two-dimensional array, one whole row after another. Key codes and
+// team members are both written and read through it, so this order is part of the file format.
+template <typename Table, typename Visit>
+void ForEachEntry(Table &table, Visit visit)
+{
+    for (auto &row : table)
+        for (auto &entry : row)
+            visit(entry);
+}
+
 // Writes the device, then NUM_KEYSETS times NUM_KEYS codes, one set at a time.
 // ReadInputConfiguration reads them back in exactly this order.
 void WriteInputConfiguration(Writer &w, const InputConfiguration &c)
 {
     w.i16(c.device);
-    for (int set = 0; set < NUM_KEYSETS; set++)
-        for (int k = 0; k < NUM_KEYS; k++)
-            w.i16(c.keys[set][k]);
+    ForEachEntry(c.keys, [&w](int16_t key) { w.i16(key); });
 }
 
 void ReadInputConfiguration(Reader &r, InputConfiguration &c)
 {
     c.device = r.i16();
-    for (int set = 0; set < NUM_KEYSETS; set++)
-        for (int k = 0; k < NUM_KEYS; k++)
-            c.keys[set][k] = r.i16();
+    ForEachEntry(c.keys, [&r](int16_t &key) { key = r.i16(); });
 }
 
 // The sound settings in a settings block.
@@ -242,9 +248,7 @@
     w.raw(&s.modeOptions, GAME_MODE_OPTIONS_SIZE);
     for (int t = 0; t < NUM_TEAMS; t++)
         w.i16(menu.teamSizes[t]);
-    for (int t = 0; t < NUM_TEAMS; t++)
-        for (int k = 0; k < MAX_TEAM_MEMBERS; k++)
-            w.i16(menu.teamMembers[t][k]);
+    ForEachEntry(menu.teamMembers, [&w](int16_t member) { w.i16(member); });
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
         w.i16(s.playerSkin[p]);
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
@@ -362,9 +366,7 @@
     int16_t members[NUM_TEAMS][MAX_TEAM_MEMBERS];
     for (int t = 0; t < NUM_TEAMS; t++)
         sizes[t] = r.i16();
-    for (int t = 0; t < NUM_TEAMS; t++)
-        for (int k = 0; k < MAX_TEAM_MEMBERS; k++)
-            members[t][k] = r.i16();
+    ForEachEntry(members, [&r](int16_t &member) { member = r.i16(); });
     // The team arrays index player slots later: out-of-range or doubled
     // members are replaced by the default one player per team.
     if (TeamsValid(sizes, members)) {
